The three path boxes in the configuration window open their file picker only on a mouse click, so people working from the keyboard must type the whole path. Let F4 open the picker from a focused path box, and have the box's tooltip say so.

The constructor installs the event filter on the remap boxes and on aProjectFile, aCMAXexe and aIRMaxExe. eventFilter reacts to a single event type, MouseButtonRelease, and reports the name of the watched box. For a path box that report is what opens the picker, so a user who reaches the box with Tab has no way to trigger it. Nothing in the window hints that a click opens a picker either, because the constructor gives these boxes no tooltip.

The filter already sees every event of these boxes, so it is the natural place to recognise a key as well. Reporting the same name through report() means the model gets exactly what a click sends and needs no change. I choose F4 because combo boxes commonly use it to open their list and because it types nothing. Space or Enter would be poor choices: a path may contain spaces, and Enter already means Update in this window. A separate browse button per box would need new control names and layout for the same result.

The remap boxes share the filter, and a report from one of them counts as a change, so F4 must not report there. I match the name against kPathFields, which already lists the three path controls. Only a plain F4 counts, which leaves Alt+F4 alone. Auto-repeat while the key is held is swallowed without a report, because the model holds clicks it cannot run yet and could otherwise open the picker again afterwards.

Today F4 in aProjectFile passes through the filter and reports nothing; with the change it reports "aProjectFile" once and the key event is consumed. F4 in aRemap_5 reports nothing before or after. A test should pin down both cases, along with Alt+F4, a repeated F4 and the mouse release, which still reports as it does now. The comments that call the mouse release the only trigger for path boxes have to change too.

@@ -157,17 +157,18 @@
     const std::pair<const char*, int> digitBoxes[] = {{"TxtComPort", 3}, {"TxtPoll", 5}};
     // Both boxes are created in generalTab, so findChild finds them by these names.
     for (auto [name, digits] : digitBoxes) digitsOnly(findChild<QLineEdit*>(name), digits);
-    // The path boxes open their picker on a click; a remap box counts as changed once clicked.
+    // The path boxes open their picker on a click or F4; a remap box counts as changed once clicked.
     for (auto* e : findChildren<QLineEdit*>()) {
         const QString name = e->objectName();
         // Remap boxes report only on textEdited, which comes from the user's typing and not from
-        // setText, and on a mouse release through eventFilter. The three path boxes report only on
-        // the mouse release, which opens their picker.
+        // setText, and on a mouse release through eventFilter. The three path boxes report only
+        // through eventFilter, on a mouse release or F4, and either one opens their picker.
         if (name.startsWith("aRemap_")) {
             digitsOnly(e, 4);
             connect(e, &QLineEdit::textEdited, this, [this, name] { report(name); });
             e->installEventFilter(this);
         } else if (name == "aProjectFile" || name == "aCMAXexe" || name == "aIRMaxExe") {
+            e->setToolTip("Click or press F4 to choose the file");
             e->installEventFilter(this);
         }
     }
@@ -400,6 +401,17 @@
     // Any mouse button release on a watched box reports the box's name. The base result is
     // returned, so the box still gets the event.
     if (event->type() == QEvent::MouseButtonRelease) report(watched->objectName());
+    // A plain F4 in a path box reports it like a click, for use without a mouse. The key is used
+    // up here, and its repeats while held down are not reported.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString name = watched->objectName();
+        const bool pathBox = std::ranges::any_of(kPathFields, [&](const PathField& f) { return name == f.control; });
+        if (pathBox && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) report(name);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
